When the native-format reader refuses a stream, the caller gets only false and a byte offset. Nothing says whether a style number, a line count or a binary block length was at fault. Unknown style numbers that are read as 0 leave just a general warning.

Setting the environment variable VIZIVODU_VDF_TRACE to a non-empty value should make the reader explain these cases on standard error, and state where a header or data line was refused. Document text must stay out of the output. Results, warnings and failure offsets must not change, and without the variable nothing is printed.

Run has three ways to answer false: the header is refused, the next data line cannot be framed, or the data line is refused by the reader of its record. In all three cases the only thing kept is FFailAt, a byte position. That position tells a maintainer where to look, but not what was wrong there, so each broken file means stepping through the parser with a debugger.

The causes are known precisely at the point where they are detected and then lost. NextBinaryLine has both the length it read and the number of bytes that remain, yet it returns a bare false. ParseCommonFields folds an unreadable line count, a negative one and one that is too large into a single condition. CheckTextStyle and CheckParaStyle know the number and the sheet's count, but they record only vdfwConvUnknownStyles, which is the same for every style and carries no number.

I want the detail available on demand, without touching what callers receive. Throwing an exception with a better text would turn a false into an exception, and the load code calls Run for its bool. More warning values or a message member on the reader would need declarations in the headers, and this change has to stay in this file. An opt-in trace on standard error needs neither, so I choose that.

The switch is an environment variable, because a support engineer can set it for an application that is already built. TraceWanted looks it up once, in a function-local static, at the first message. A read that has nothing to report therefore never reaches the lookup, and later messages test only a bool. The price is that setting the variable after the first message has no effect in that process, which the comment states.

TraceRead takes any number of parts and streams them into an ostringstream. I prefer that to a printf format because the values mix size_t and int32_t, and a wrong conversion specifier would make the diagnostics themselves unreliable. The stream gets the classic locale, since an application that sets a global locale with digit grouping would otherwise print an offset such as 12345 with separators. The finished line goes out in one fputs call, so that reads on several threads do not normally cut into each other's lines.

TraceRead always returns false. That lets a refusal be traced and answered in one statement, and no branch can trace a refusal and then forget to return. Where the trace does not by itself decide the outcome, in the two style checks, the return value is simply ignored.

Take a binary line at byte 40 of a buffer whose FEnd is 140, with a stored length of 500. The present test compares 500 with 140 - 40 - 4, which is 96, and returns false; Run then sets FFailAt to 40 and returns false as well. With the trace on, the same comparison gives "binary line at byte 40 gives length 500 with 96 bytes left", and Run adds the number of the data line, the record's style number and the position. The return values and FFailAt are the same as before. The other failure in NextBinaryLine is split in its wording only: either the line does not follow CR LF, or fewer than 4 bytes are left for the length.

The line count needs a little more care. When VDFReadInteger fails, FHeader.DataCount may still hold the previous record's value, so printing it would mislead. I therefore test the read first and the range second. The accepted set stays the same: with 10 bytes left, 11 passes and 12 is refused, now with "line count 12 does not fit the 10 bytes left". The comment about the extra one moves down to the range test that it explains.

In the style checks the number can be replaced by the mapping before the comparison, so I keep the file's number in fileNo before MapTextStyle or MapParaStyle runs. Suppose the file's text style 1 maps to 7 and the sheet has 5 text styles. Today this yields a warning and then either 0 or a refusal. The trace shows 1, 7 and 5, and says which of the two outcomes follows. The option is read once into a local, so the message and the branch cannot disagree. A paragraph number that MapParaStyle rejects still fails without a warning, but now has a message of its own.

A refusal with a known cause produces two lines: first the cause from the function that detected it, then the place from Run. Causes that have no message of their own, such as an unreadable read type, still get Run's line. For a header, Run prints the version numbers, because they decide which fields are expected. It does not print the style number there, since that may be left over from an earlier record if the style reference itself was unreadable. An exception that passes through Run produces no line from Run, because it carries its own message to the caller.

What goes into the trace is limited to numbers and fixed words. Header lines can contain tags and style names, and data lines are the document's content, so copying the refused line would be convenient but would put a user's text into a log. The byte offset is enough to find the line in the file. For a nested sub-document the offset counts within that reader's own buffer, which is why Run's messages also give the buffer's size.

Tests should pin down two things. With the variable unset, a malformed stream must give the same result, warnings and failure offset as today, and standard error must stay empty. With it set, a test should check the messages for a line count that is too large, an oversized binary length, and an unknown style both with and without vdfoConvUnknownStylesToZero. Since the variable is looked up once, those cases belong in a process started with it already set. It is also worth checking that a tag in a refused header does not appear in the output.

@@ -21,7 +21,11 @@
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/StringList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace vizivodu {
 
@@ -32,6 +36,32 @@
 // Ends a line of UTF-16 text. In such lines CR and LF are ordinary characters, so NextUnicodeLine
 // looks only for this unit or a zero one.
 constexpr char16_t kParagraphSeparator = 0x2029;
+
+// True when the environment variable VIZIVODU_VDF_TRACE holds a non-empty value. It is looked up
+// once, at the first message, so a later change has no effect.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("VIZIVODU_VDF_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes the parts as one line to the standard error stream when the trace is wanted. Callers pass
+// numbers and fixed words only: the document's text, names and tags stay out of the trace. Always
+// returns false, so that a refusal is traced and answered in one statement.
+template <class... Parts> bool TraceRead(const Parts &...parts) {
+    if (TraceWanted()) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic()); // no digit grouping in offsets
+        text << "VDF read: ";
+        (text << ... << parts);
+        text << '\n';
+        // One call for the whole line, as other threads may be reading too.
+        std::fputs(text.str().c_str(), stderr);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,14 +145,17 @@
 bool TVDFReader::NextBinaryLine(std::string_view &line) {
     FLineStart = FPos;
     if (!FLastCrLf || FEnd - FPos < 4) {
-        return false;
+        return TraceRead("binary line at byte ", FPos,
+                         FLastCrLf ? " has fewer than 4 bytes for its length"
+                                   : " does not follow CR LF");
     }
     int32_t length = 0;
     std::memcpy(&length, FBuffer.data() + FPos, 4);
     // The sign is tested before the cast, which would turn a negative length into a huge one.
     // Subtracting 4 cannot wrap, since at least 4 bytes are known to remain.
     if (length < 0 || static_cast<size_t>(length) > FEnd - FPos - 4) {
-        return false;
+        return TraceRead("binary line at byte ", FPos, " gives length ", length, " with ",
+                         FEnd - FPos - 4, " bytes left");
     }
     line = std::string_view(FBuffer.data() + FPos + 4, static_cast<size_t>(length));
     FPos += 4 + static_cast<size_t>(length);
@@ -201,17 +234,22 @@
             }
             FFailAt = FLineStart;
             if (!ParseHeader(line.data())) {
-                return false;
+                return TraceRead("header at byte ", FFailAt, " of ", FEnd, " refused in version ",
+                                 FHeader.Version, ".", FHeader.SubVersion);
             }
             continue;
         }
         if (!NextDataLine(line)) {
             FFailAt = FPos;
-            return false;
+            return TraceRead("data line ", FHeader.DataRead + 1, " of ", FHeader.DataCount,
+                             " of a record with style ", FHeader.StyleNo,
+                             " missing or badly framed at byte ", FFailAt, " of ", FEnd);
         }
         FFailAt = FLineStart;
         if (!DataLine(line)) {
-            return false;
+            return TraceRead("data line ", FHeader.DataRead + 1, " of ", FHeader.DataCount,
+                             " of a record with style ", FHeader.StyleNo, " refused at byte ",
+                             FFailAt, " of ", FEnd);
         }
     }
 }
@@ -224,12 +262,16 @@
     if (named || styleNo == StyleNoParaDefault) {
         return true;
     }
+    const int32_t fileNo = styleNo; // for the trace, as the mapping may replace it
     const int32_t count = FData.GetVDStyle()->GetTextStyles().GetCount();
     if (MapTextStyle(styleNo) && styleNo >= 0 && styleNo < count) {
         return true;
     }
     AddWarning(vdfwConvUnknownStyles);
-    if (FData.GetVDFOptions().Contains(vdfoConvUnknownStylesToZero)) {
+    const bool toZero = FData.GetVDFOptions().Contains(vdfoConvUnknownStylesToZero);
+    TraceRead("text style ", fileNo, " (", styleNo, " after mapping) is not among the ", count,
+              " of the sheet, ", toZero ? "read as 0" : "refused");
+    if (toZero) {
         styleNo = 0;
         return true;
     }
@@ -239,15 +281,19 @@
 // Stricter than CheckTextStyle: a number outside a non-empty map fails at once, without a warning
 // or the fallback to 0. The value -1 is accepted and is not mapped.
 bool TVDFReader::CheckParaStyle(int32_t &paraNo) {
+    const int32_t fileNo = paraNo; // for the trace, as the mapping may replace it
     if (!MapParaStyle(paraNo)) {
-        return false; // beyond the paragraph styles the file gave
+        return TraceRead("paragraph style ", fileNo, " is beyond those the file gave");
     }
     const int32_t count = FData.GetVDStyle()->GetParaStyles().GetCount();
     if (paraNo >= -1 && paraNo < count) {
         return true;
     }
     AddWarning(vdfwConvUnknownStyles);
-    if (FData.GetVDFOptions().Contains(vdfoConvUnknownStylesToZero)) {
+    const bool toZero = FData.GetVDFOptions().Contains(vdfoConvUnknownStylesToZero);
+    TraceRead("paragraph style ", fileNo, " (", paraNo, " after mapping) is not among the ", count,
+              " of the sheet, ", toZero ? "read as 0" : "refused");
+    if (toZero) {
         paraNo = 0;
         return true;
     }
@@ -267,11 +313,14 @@
     const TVDStyle &style = *FData.GetVDStyle();
     const bool utf8 = FHeader.UTF8Strings;
     bool named = false;
+    if (!VDFReadInteger(p, FHeader.DataCount)) {
+        return TraceRead("line count is not a 32-bit number");
+    }
     // Bounds the count by the bytes left plus one, the extra one allowing for an empty last line.
     // With 10 bytes left, 11 lines pass and 12 do not.
-    if (!VDFReadInteger(p, FHeader.DataCount) || FHeader.DataCount < 0 ||
-        static_cast<size_t>(FHeader.DataCount) > FEnd - FPos + 1) {
-        return false;
+    if (FHeader.DataCount < 0 || static_cast<size_t>(FHeader.DataCount) > FEnd - FPos + 1) {
+        return TraceRead("line count ", FHeader.DataCount, " does not fit the ", FEnd - FPos,
+                         " bytes left");
     }
     if (!VDFReadParaStyleRef(style, p, FHeader.ParaNo, named, utf8)) {
         return false;
